The tests with a raw far end hand the source the peer's replies to a CONNECT in one write each, so they do not show whether a reply cut anywhere by TCP is still understood. Please let the far end deliver a message in small pieces, with the source updated in between. Cover replies to a CONNECT, GETDATA requests, a SWITCH, and DATA with its file bytes. Also check that an incomplete head has no effect before its last byte, and that an unrequested range is refused after a good one has landed. Existing cases must keep their expectations.

QBP/1.0 runs over TCP, and TCP keeps no message boundaries. A head that the peer sends with one call may reach the source in two reads, with the cut inside a header name, inside a number or between the last two line ends. The source therefore has to keep what it has and go on when more bytes come. That behaviour deserves tests that fail when it breaks.

At present `write()` passes the whole string to `qbtest::writeAll`. The test of answers to a CONNECT calls `side.write(c.reply)` and then pumps. On loopback such a short reply almost certainly arrives complete, so the source probably finds the whole head in its first read. The table checks how a reply is interpreted, but not how it is put together from parts.

Take the "authorized" reply, which consists of the first line, `Status:Authorized`, `WrappedData:1` and the blank line. It is 57 bytes long and goes out in one write today. A source that dropped an incomplete head after a read, or that looked for the end of the head only in the newest bytes, would probably still pass that case. Delivered one byte at a time, the same reply takes 57 writes with an update after each, and either mistake would leave the source without its answer.

I want this as one helper on `Side`, not as loops spread over the tests. `deliver(bytes, piece)` writes up to `piece` bytes, gives the source one pass, and repeats. After the last piece it pumps with the default number of passes, so bytes that arrive a little late are still handled. It returns true when the source ended, as `pump()` does, so a test can use the result in the same way.

A `piece` of 0 means one write for everything. This lets a table hold whole and cut messages side by side, with a default of 0 for the entries that do not mention the field. The existing entries then keep their text and their expected status. They get one more pass than before, because `deliver()` pumps once after the write and then again with the default. This does no harm, since both outcomes of the table are stable: the source has ended, or it goes on downloading.

I considered giving `write()` an extra parameter instead. It is a const void helper because of the `ASSERT_TRUE` inside, and it knows nothing about updates. Writing the pieces without an update between them would only fill the receive buffer, and the source could then read them all at once. The update between two writes is the point of the exercise, so a separate function that may change the `Side` is clearer, and `write()` stays as it is.

One trap is in the socket options. Nagle's algorithm holds back a small segment while an earlier one is unacknowledged, and a delayed acknowledgement can take tens of milliseconds. The kernel would then merge the pieces, and the last ones might arrive after the pumping has stopped. That would weaken the test and make it unreliable. `deliver()` therefore sets `TCP_NODELAY` on the far descriptor and checks that the call succeeds. This needs `netinet/in.h` for `IPPROTO_TCP` and `netinet/tcp.h` for the option itself.

The source may also end before all pieces are out. `deliver()` returns as soon as `pump(1)` reports the end, so it does not write to a connection that the source has already given up. In the cases I have in mind the end comes with the last byte, because a head can only be acted on once it is complete.

In the CONNECT table I add two entries: the authorized reply byte by byte, and a neck-and-neck refusal in pieces of 7. They expect -1 and 4, as the uncut versions do. One accepted and one refused reply are enough here, because the parsing of the texts is already covered by the other entries and the way a head is assembled should not depend on its text.

For the requests I use pieces of 1, 9 and 64 bytes. One byte puts a cut at every position, including those inside the closing blank line. The larger sizes are there so that one piece can hold the end of one message and the start of the next, where a parser may lose the remainder. Two GETDATA for 0 to 300 and 300 to 500 must give the two DATA answers in order, and hash blocks 0 to 4 must each be verified once.

The downloading side matters more, because there a head is followed by raw file bytes. With ranges at 500, 600 and 700, the far end first reads two requests. It then sends the first two answers as one stream cut into pieces. The recorded data must be 700 bytes long and its part from 500 on must equal the content; after the third answer it is 800 bytes long. Because the content is pseudo-random, a byte lost or doubled at a cut shows up in the comparison. Between the two deliveries I also expect the request for 700, which shows that the source counted both answers as finished.

I also want a check that nothing happens too early. All but the last byte of a GETDATA must produce no output and no block verification, and the last byte then brings the answer. The same split applied to an authorized reply must leave the state at `CLINDLM_OPENINGCONNECT` until the byte arrives, and applied to a SWITCH it must leave `switchCalls` empty. If a source acted on a partial head, a number such as a length could be cut short without any message, and the final result alone might not reveal it.

The last case combines a body with a refusal. After the good range at 500, the far end sends a DATA head for 700 while 600 is the next one due. The range lies inside the file, so the reason has to be `unexpectedRange(700, 100)`. I expect the recorded data to stop at 600 bytes, the status to be `CLINDLMSTAT_REJECTED`, and the far end to read the refusal before the close. This shows that the good range is kept and that the source is still in step with the stream after a body that came in pieces.

All of this stays inside the test program. The expected messages come from the builders in `CLIProtocol::QbpSource`, so the new cases do not repeat any wire text beyond what the CONNECT table already spells out. The opening comment should mention messages in pieces too, since it lists what the tests cover. The running time grows by roughly a millisecond for each piece, which is acceptable for messages of this size.

@@ -1,8 +1,10 @@
 // The QBP source against a raw far end (the test writes the peer's messages and reads what the
 // source sends) and against another QBP source over 127.0.0.1: the handshake, ranges moved
 // byte-exact, refusals received and sent, the reversal from both ends, SWITCH in both
-// directions, the hand-over at destruction and the timers.
+// directions, messages that arrive in pieces, the hand-over at destruction and the timers.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -120,6 +122,22 @@
         file.engine.flushShutdownSockets();
     }
     void write(const std::string& bytes) const { ASSERT_TRUE(qbtest::writeAll(far, bytes)); }
+    // Writes the bytes in pieces of the given size (0: all in one) with one update after each,
+    // then pumps as usual; true when the source ended, which also stops the writing.
+    bool deliver(const std::string& bytes, size_t piece) {
+        // Without this the kernel may hold small segments back until the earlier ones are
+        // acknowledged. The pieces would then arrive merged, and the last ones perhaps too late.
+        const int on = 1;
+        EXPECT_EQ(::setsockopt(far, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+        const size_t step = piece == 0 ? bytes.size() : piece;
+        for (size_t at = 0; at < bytes.size(); at += step) {
+            write(bytes.substr(at, step));
+            if (pump(1)) {
+                return true;
+            }
+        }
+        return pump();
+    }
     // What arrived within waitMs (stops at a close).
     std::string read(int waitMs = 200) const {
         std::string received;
@@ -324,6 +342,7 @@
         const char* name;
         std::string reply;
         int32_t status;  // -1: the source goes on downloading
+        size_t piece = 0;  // bytes per write of the far end; 0: all in one
     };
     const auto status = [](const std::string& text) { return AuthStatus::makeReply(text); };
     // The reply text is searched for known phrases, and their order matters: a text with both
@@ -343,13 +362,14 @@
         {"reverse declined", status(Reason::reverseDeclined(600, 500, "PAUSED")), 3},
         {"anything else", status("no thanks"), 12},
         {"disconnect", CliCliDisconnect::make("bye"), 1},
+        {"authorized byte by byte", "QBP/1.0 AUTH_STATUS\r\nStatus:Authorized\r\nWrappedData:1\r\n\r\n", -1, 1},
+        {"neck and neck in pieces", status(Reason::neckAndNeck(600, 500)), 4, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Side side(client, FETCHING);
         side.open(false);
-        side.write(c.reply);
-        const bool ended = side.pump();
+        const bool ended = side.deliver(c.reply, c.piece);
         EXPECT_EQ(ended, c.status != -1);
         if (!ended) {
             EXPECT_EQ(side.source->getState(), QBPSource::CLINDLM_DOWNLOADING);
@@ -739,6 +759,113 @@
     EXPECT_EQ(liveSources(), 0);
 }
 
+// ---- Messages that arrive in pieces ----
+
+// One byte cuts a message at every position. The larger sizes let one piece hold the end of a
+// message together with the start of what follows it.
+const size_t PIECES[] = {1, 9, 64};
+
+TEST_F(CLIQbpSourceTest, UploaderServesRequestsThatArriveInPieces) {
+    const std::string content = qbpFileContent(1000);
+    for (const size_t piece : PIECES) {
+        SCOPED_TRACE(std::to_string(piece));
+        Side side(client, SERVING);
+        side.file.content = content;
+        side.accept(true, false);
+        side.read(50);
+        EXPECT_FALSE(side.deliver(getData(0, 300, 0) + getData(300, 200, 0), piece));
+        EXPECT_EQ(side.read(), CliCliData::make(0, 300) + content.substr(0, 300) + CliCliData::make(300, 200) +
+                                   content.substr(300, 200));
+        // A request looked at more than once while it grows would verify its blocks again.
+        EXPECT_EQ(side.file.verifiedBlocks, (std::vector<int64_t>{0, 1, 2, 3, 4}));
+    }
+}
+
+TEST_F(CLIQbpSourceTest, DownloaderTakesDataThatArrivesInPieces) {
+    const std::string content = qbpFileContent(1000);
+    const auto answer = [&content](int64_t offset) {
+        return CliCliData::make(offset, 100) + content.substr(static_cast<size_t>(offset), 100);
+    };
+    for (const size_t piece : PIECES) {
+        SCOPED_TRACE(std::to_string(piece));
+        Side side(client, FETCHING);
+        side.file.ranges = {{500, 100}, {600, 100}, {700, 100}};
+        side.accept(false, false);
+        EXPECT_FALSE(side.pump(2));
+        EXPECT_EQ(side.read(50), getData(500, 100, 500) + getData(600, 100, 500));
+        // The second head follows the first body directly, so a byte counted wrongly at a cut
+        // would shift everything after it.
+        EXPECT_FALSE(side.deliver(answer(500) + answer(600), piece));
+        ASSERT_EQ(side.file.data.size(), 700u);
+        EXPECT_TRUE(side.file.data.substr(500) == content.substr(500, 200)) << "the ranges arrived altered";
+        // Both answers count as finished: the third range is asked for.
+        EXPECT_EQ(side.read(), getData(700, 100, 500));
+        EXPECT_FALSE(side.deliver(answer(700), piece));
+        ASSERT_EQ(side.file.data.size(), 800u);
+        EXPECT_TRUE(side.file.data.substr(500) == content.substr(500, 300)) << "the ranges arrived altered";
+        side.end();
+        ASSERT_EQ(side.file.transfers.size(), 1u);
+        EXPECT_EQ(side.lastStatus(), Source::CLINDLMSTAT_DONE);
+    }
+}
+
+TEST_F(CLIQbpSourceTest, HeadActsOnlyWithItsLastByte) {
+    const auto allButLast = [](const std::string& head) { return head.substr(0, head.size() - 1); };
+    const auto last = [](const std::string& head) { return head.substr(head.size() - 1); };
+    // A GETDATA: nothing is verified or sent before.
+    {
+        Side side(client, SERVING);
+        side.file.content = qbpFileContent(1000);
+        side.accept(true, false);
+        side.read(50);
+        const std::string head = getData(0, 100, 0);
+        EXPECT_FALSE(side.deliver(allButLast(head), 9));
+        EXPECT_EQ(side.read(50), "");
+        EXPECT_TRUE(side.file.verifiedBlocks.empty());
+        EXPECT_FALSE(side.deliver(last(head), 0));
+        EXPECT_EQ(side.read(), CliCliData::make(0, 100) + side.file.content.substr(0, 100));
+    }
+    // The answer to a CONNECT: the source goes on waiting for it.
+    {
+        Side side(client, FETCHING);
+        side.open(false);
+        const std::string head = AuthStatus::makeAuthorizedReply(PEER_GUID, 7, side.file.getUrl(), false, "h1");
+        EXPECT_FALSE(side.deliver(allButLast(head), 9));
+        EXPECT_EQ(side.source->getState(), QBPSource::CLINDLM_OPENINGCONNECT);
+        EXPECT_FALSE(side.deliver(last(head), 0));
+        EXPECT_EQ(side.source->getState(), QBPSource::CLINDLM_DOWNLOADING);
+    }
+    // A SWITCH: the engine is not asked before.
+    {
+        Side side(client, SERVING);
+        side.accept(true, false);
+        side.read(50);
+        const std::string head = CliCliSwitch::make("v2");
+        EXPECT_FALSE(side.deliver(allButLast(head), 9));
+        EXPECT_TRUE(side.file.engine.switchCalls.empty());
+        EXPECT_TRUE(side.deliver(last(head), 0));
+        ASSERT_EQ(side.file.engine.switchCalls.size(), 2u);
+        EXPECT_EQ(side.file.engine.switchCalls[0].version, "v2");
+        EXPECT_EQ(side.file.engine.switchedQbpSockets.size(), 1u);
+    }
+}
+
+// The good range stays; the DATA behind it, which nobody asked for, is refused.
+TEST_F(CLIQbpSourceTest, UnexpectedDataAfterAGoodRangeInPiecesIsRefused) {
+    const std::string content = qbpFileContent(1000);
+    Side side(client, FETCHING);
+    side.file.ranges = {{500, 100}, {600, 100}};
+    side.accept(false, false);
+    EXPECT_FALSE(side.pump(2));
+    side.read(50);
+    EXPECT_TRUE(side.deliver(CliCliData::make(500, 100) + content.substr(500, 100) + CliCliData::make(700, 100), 9));
+    EXPECT_EQ(side.read(), AuthStatus::makeReply(Reason::unexpectedRange(700, 100)));
+    EXPECT_TRUE(side.farClosed());
+    ASSERT_EQ(side.file.data.size(), 600u);
+    EXPECT_TRUE(side.file.data.substr(500) == content.substr(500, 100)) << "the range arrived altered";
+    EXPECT_EQ(side.lastStatus(), Source::CLINDLMSTAT_REJECTED);
+}
+
 TEST_F(CLIQbpSourceTest, OverLongHeadEndsTheSource) {
     Side side(client, SERVING);
     side.accept(true, false);
